Fitting the magnitude axis of the distortion graph takes the peak of the whole fundamental curve. A resonance outside the chosen frequency band, or below the time-bandwidth limit while that requirement is on, pushes the top up and leaves empty space above what is drawn. In dB mode a harmonic that rises above the fundamental is ignored and can be cut off. The fit should follow the curves drawn against the magnitude axis, within the shown band and up to its edges. If none of them reaches the band, it should keep using the whole fundamental.

FitTop reads the fundamental with analysis_.Curve(1), takes std::max_element over the complete vector and rounds that value up with RoundUpToStep. The frequency limits play no part in it, and neither does the first drawn point or the percentage mode. The result is a correct top for the full curve, but the graph often shows less than the full curve, and in dB mode it shows more than that one curve.

Strokes shows how far the two have drifted apart. It starts every curve at FirstDrawnPoint(), so the points before that index are not drawn, yet they still count in the fit. When percentMode_ is off, it also draws each harmonic for which ShowsHarmonic(k) is true, using the same level values, and the fit never looks at those. The fit and the drawing therefore work from different sets of points.

Take a band of 200 to 5000 Hz and a grid step of 10 dB. The fundamental reaches 97 dB at 60 Hz and 84 dB at most inside the band. The present line finds 97, so the top becomes 100 and at least 16 dB above the visible curve stays empty. With the band respected, the peak is 84 and the top becomes 90.

The opposite error occurs in dB mode. If the fundamental peaks at 68 dB and a shown second harmonic reaches 73 dB within the band, the present fit gives 70, and the harmonic's highest part lies above the plot. Taking both curves gives 73 and a top of 80. In percentage mode only the fundamental should count, because Strokes leaves the harmonics out there and they are drawn against the percentage axis.

I want one place to decide which curves belong to the magnitude axis, since a second copy of that condition in FitTop could drift away from Strokes again. LevelAxisCurves returns 1, followed in dB mode by the shown harmonics, and both methods loop over it. Strokes keeps its order and its pens: Plot1 for the fundamental and Overlay with index k - 1 for harmonic k. It can be a free function in the anonymous namespace because PercentMode() and ShowsHarmonic() are public, so the class needs no new declaration.

Looking only at grid points inside the band is not quite enough. The curve is a polyline, and the segment that enters the band from outside is visible from the edge onwards. Suppose the low limit is 200 Hz, with 88 dB at 190 Hz and 78 dB at 210 Hz, and nothing higher further in. The points inside give 78 and a top of 80. The line, however, crosses 200 Hz at about 82.9 dB, so its start would be cut off. Counting the crossing gives a top of 90.

LevelOnSegment computes that crossing. It interpolates linearly in the logarithm of the frequency, because this graph has a logarithmic frequency axis and a straight line on the screen is straight in that measure. For the example the fraction is ln(200/190) / ln(210/190), about 0.51. An interpolated value lies between its two end levels, so for the fundamental alone the fitted peak cannot exceed the one found today. The same step covers a band so narrow that it falls between two neighbouring grid points, where no point lies inside at all.

PeakInBand goes through the points from the first drawn one up to the curve's count. A point counts when it is at or above the low limit and at or below the high limit, so both ends are inclusive. The crossing test is strict on both sides, since a grid point exactly on an edge is already covered by the first test. For the first drawn point no segment is considered, because no line leads into it. Values that are not finite are skipped so that a single bad level cannot decide the axis.

The count is also held to the length of the level vector. The dialog's fit command calls FitTop directly, without a PrepareDrawing in between, so the levels may be older than the counts at that moment. The present code reads one vector from begin to end and cannot run past it, and I want to keep that property. The early return for an empty magnitude curve stays for the same reason.

There remains the case in which no drawn curve reaches the band, for instance when the time-bandwidth limit lies above the high frequency limit. I could leave top_ untouched there. However, PrepareDrawing clears fit_ right after calling FitTop, so the request would be used up, and a later wider band could then open on a top that has nothing to do with the data. Falling back to the peak of the whole fundamental, exactly as now, avoids that.

A tempting addition is to request a fit whenever the band changes. I decide against it. The setup code calls SetFrequencies and then SetMagnitudeAxis, and a pending fit would replace the top it has just set at the next PrepareDrawing. A change of band therefore leaves top_ alone, and a comment in SetFrequencies gives the reason. The price is that after a fit to a narrow band, widening the band can reveal a peak above the top until the next fit.

The timing of the fit also needs no change. SetData still only sets fit_, and PrepareDrawing still calls FitTop after the block that recomputes the curves. The difference is that the result now also depends on the band and the first drawn point at that moment, not just on the magnitude curve. The comment in SetData mentions only the magnitude curve, so it has to be widened, and PrepareDrawing gets a short one of its own.

Tests should pin the band first: with a peak outside the limits, the top follows the highest visible level, and after widening the band a new fit gives the higher top. A second case switches the time-bandwidth requirement on with a peak below its limit. A third compares dB mode with percentage mode for a harmonic above the fundamental, and hides that harmonic to see it drop out. An edge crossing and a band that no drawn curve reaches complete the set.

The dialog test expects Top() less GridStep() to lie below a value called peak, which is probably the maximum of the fundamental. A lower top satisfies that as well, and only a harmonic above the fundamental in dB mode could push the top higher. Whether a neighbouring check compares Top() with a peak outside the shown band still has to be checked, although rounding up to a whole step probably hides small differences. The rounding itself and the rule that a fit writes no setting stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // only requests a fit; PrepareDrawing then recomputes, fits and places the cursor, so it has to
 // run before strokes and read-outs are taken. The pixel methods also need the layout from
 // ComputeMargins, and PercentStrokes needs the axis made by MakePercentAxis for that same layout.
+// The fit looks at what Strokes draws inside the frequency band shown, not at the whole analysis,
+// so both take their curves from LevelAxisCurves and start at the first drawn point.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -36,6 +39,60 @@
     if (percent >= 9.9e-6) return "%.5f";
     if (percent >= 9.9e-7) return "%.6f";
     return "%f";
+}
+
+// What PeakInBand gives for a curve of which no part lies in the band.
+constexpr float kNoPeak = -std::numeric_limits<float>::infinity();
+
+// The curves drawn against the magnitude axis, in drawing order: the fundamental and, in dB mode,
+// the shown harmonics. In percentage mode the harmonics belong to the percentage axis.
+std::vector<int> LevelAxisCurves(const FrDistGraphModel& model) {
+    std::vector<int> curves{1};
+    if (model.PercentMode())
+        return curves;
+    for (int k = 2; k <= 4; ++k)
+        if (model.ShowsHarmonic(k))
+            curves.push_back(k);
+    return curves;
+}
+
+// The level at which the line from grid point i - 1 to grid point i passes `frequency`, which has
+// to lie between the two. The line is straight on the logarithmic frequency axis, so the
+// interpolation runs over the logarithm: halfway between 100 and 400 Hz is 200 Hz.
+double LevelOnSegment(const std::vector<float>& grid, const std::vector<float>& level, int i, double frequency) {
+    const double from = grid[i - 1];
+    const double to = grid[i];
+    const double t = std::log(frequency / from) / std::log(to / from);
+    const double start = level[i - 1];
+    return start + t * (level[i] - start);
+}
+
+// The highest level a curve shows between `low` and `high`, both included, when it is drawn from
+// grid point `first` up to, but not including, point `count`; kNoPeak when it shows nothing there.
+float PeakInBand(const std::vector<float>& grid, const std::vector<float>& level, int first, int count, float low,
+                 float high) {
+    float peak = kNoPeak;
+    auto take = [&](double value) {
+        // A level that is not finite has no place on the axis and must not decide its top.
+        if (std::isfinite(value))
+            peak = std::max(peak, static_cast<float>(value));
+    };
+    // A fit can be asked for before the curves are recomputed, so the count is not trusted beyond
+    // the levels that exist.
+    const int end = std::min(count, static_cast<int>(level.size()));
+    for (int i = first; i < end; ++i) {
+        if (grid[i] >= low && grid[i] <= high)
+            take(level[i]);
+        // No line leads into the first drawn point.
+        if (i == first)
+            continue;
+        // A line that crosses an edge of the band is visible from that edge on, although one of
+        // its points, or both in a very narrow band, lie outside.
+        for (float edge : {low, high})
+            if (grid[i - 1] < edge && edge < grid[i])
+                take(LevelOnSegment(grid, level, i, edge));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -60,8 +117,8 @@
         return false;
     analysis_.SetUnit(settings_->PressureUnits);
     cursor_ = 0;
-    // The fit is only requested here, because it needs the magnitude curve, which PrepareDrawing
-    // brings up to date first.
+    // The fit is only requested here, because it needs the levels of the drawn curves, which
+    // PrepareDrawing brings up to date first, and the frequency band shown at that time.
     fit_ = true;
     return true;
 }
@@ -76,6 +133,8 @@
         analysis_.ComputeCurves(mic.UseForResponses && mic.HasPoints() ? &mic : nullptr);
     }
     if (fit_) {
+        // The curves are up to date here, and the band, the first drawn point and the choice of
+        // harmonics are those of this paint, so the fit matches what Strokes returns next.
         FitTop();
         fit_ = false;
     }
@@ -248,11 +307,9 @@
                                            [&](int i) { return level[first + i]; }), {}};
         strokes.push_back(std::move(stroke));
     };
-    curve(1, {GraphPenRef::Plot1, 0});
-    if (!percentMode_)
-        for (int k = 2; k <= 4; ++k)
-            if (ShowsHarmonic(k))
-                curve(k, {GraphPenRef::Overlay, k - 1});
+    // FitTop goes through the same list, so a curve added to it is also taken into the fit.
+    for (int k : LevelAxisCurves(*this))
+        curve(k, k == 1 ? GraphPenRef{GraphPenRef::Plot1, 0} : GraphPenRef{GraphPenRef::Overlay, k - 1});
     return strokes;
 }
 
@@ -325,7 +382,18 @@
     const std::vector<float>& magnitude = analysis_.Curve(1);
     if (magnitude.empty())
         return;
-    const float peak = *std::max_element(magnitude.begin(), magnitude.end());
+    // Only what is drawn counts: a resonance outside the band, or below the time-bandwidth limit
+    // while that is on, would leave empty space at the top, and a shown harmonic above the
+    // fundamental would be cut off if it were left out.
+    const int first = FirstDrawnPoint();
+    float peak = kNoPeak;
+    for (int k : LevelAxisCurves(*this))
+        peak = std::max(peak, PeakInBand(analysis_.Grid(), analysis_.Curve(k), first, analysis_.HarmonicCount(k),
+                                         lowFrequency_, highFrequency_));
+    // With nothing drawn in the band, the whole fundamental decides, so that a band widened later
+    // still finds the curve in view.
+    if (peak == kNoPeak)
+        peak = *std::max_element(magnitude.begin(), magnitude.end());
     // The fitted top stays in the model; the stored setting changes only when the axis is stepped.
     top_ = RoundUpToStep(peak, GridStep());
 }
@@ -344,6 +412,8 @@
         return;
     lowFrequency_ = low;
     highFrequency_ = high;
+    // The fit depends on the band, but a new band doesn't request one: a caller that sets the
+    // magnitude axis along with the band would lose that top at the next PrepareDrawing.
 }
 
 void FrDistGraphModel::SetSmoothing(int ns) {
